The benchmark repeats its whole rounds three times per size, and changing that means editing and rebuilding it. Someone trying a very large schema may want one quick round, while someone on a noisy machine may want more for steadier medians. Let the command line take `--rounds=N`, from 1 to 100, in any position beside the table counts. Reject other values with a message. Without the option, three rounds stay the default.

The number of whole rounds is `constexpr int Rounds = 3`, and the usage line offers table counts alone. The comment above the constant says that each round has two comparison runs, so three rounds mean six comparison runs for every size. That is a lot of waiting when someone only wants a first look at a very large schema. It is also a small sample for a median on a shared machine. Both wishes call for the same control, and today it can only be changed in the source.

I make `Rounds` an ordinary variable in the anonymous namespace, still starting at 3, and let the command line set it before anything is measured. Passing the value through `RunSize` as a parameter would also work, but the variable keeps its name, so the code that reads it should need no change. `SelectRounds` and `ArrowKeys` stay constants. The comment says that those repetitions happen in the first round, so at least one round has to run. That is why the lower limit is 1. The upper limit of 100 catches typing mistakes and keeps the conversion from `long` to `int` safe.

The table counts are read by `TableSizes(argc, argv)`, which is documented as taking numbers of tables. I should not rely on how it treats a word that is not a number. The new function `TakeRounds` therefore removes the option from `argv` and lowers `argc` before `QApplication` and `TableSizes` receive them. The remaining arguments keep their order, and the shortened array still ends in a null pointer. An environment variable would avoid this step, but it would be harder to discover than an option in the usage line.

With `--rounds=1 32000`, the present `main` hands both words to `TableSizes` and `Rounds` remains 3. With the new code `Rounds` becomes 1, the program prints `rounds per size: 1`, and `TableSizes` receives only the program name and `32000`. With `--rounds=0`, the new code writes the expected form and range to standard error and returns 1 without starting a run. The same happens for `--rounds=5x`, for `--rounds=101`, and for `--rounds 5`, where the equals sign is missing. Exit code 1 differs from the 2 that the program probably returns for flagged steps, though that still has to be checked at the end of `main`. If the option is given twice, the last value wins.

The `rounds per size` line appears only when the option is given, so a saved result shows that it was made with a chosen count, while a plain run prints no such line. An even count needs no special care, because `Median` averages the two middle values. A test should pin down that the option works before and after the table counts, that 1 and 100 are accepted, that 0 and 101 are refused, and that a run without the option still uses three rounds.

@@ -5,7 +5,8 @@
 // sizes. Prints each step's time, its growth per table between the sizes, and
 // flags a step that misses its bound or grows faster than the schema does.
 //
-// Usage: bench_big_schema [TABLES...] (default 2000 8000; units = TABLES, triggers = TABLES / 2)
+// Usage: bench_big_schema [--rounds=N] [TABLES...]
+// (default 3 rounds, 2000 8000 tables; units = TABLES, triggers = TABLES / 2)
 #include "BenchSession.h"
 #include "BenchTiming.h"
 #include "MainWindow.h"
@@ -62,7 +63,8 @@
 constexpr double NoiseFloor = 0.010;
 // Whole rounds (each with two comparison runs) give the medians of the steps
 // that change the trees; the selections and keys are repeated in the first.
-constexpr int Rounds = 3;
+int Rounds = 3;  // --rounds=N sets it, up to MaxRounds
+constexpr int MaxRounds = 100;
 constexpr int SelectRounds = 7;
 constexpr int ArrowKeys = 20;
 
@@ -185,10 +187,38 @@
     return Medians;
 }
 
+// Takes --rounds=N off the arguments, wherever it stands, and sets Rounds by
+// it; the others keep their order. False, with a message, when N is not a
+// number from 1 to MaxRounds.
+bool TakeRounds(int& Argc, char** Argv) {
+    const std::string Name = "--rounds";
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]).compare(0, Name.size(), Name) != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const char* Value = Argv[I] + Name.size();
+        char* End = nullptr;
+        const long N = *Value == '=' ? std::strtol(Value + 1, &End, 10) : 0;
+        if (N < 1 || N > MaxRounds || *End) {
+            std::fprintf(stderr, "%s: expected --rounds=N, N from 1 to %d\n", Argv[I], MaxRounds);
+            return false;
+        }
+        Rounds = int(N);
+        std::printf("rounds per size: %d\n", Rounds);
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
+}
+
 }  // namespace
 
-// Arguments: the numbers of tables to run (default 2000 and 8000).
+// Arguments: the numbers of tables to run (default 2000 and 8000), and
+// --rounds=N for the number of whole rounds at each size (default 3).
 int main(int argc, char** argv) {
+    if (!TakeRounds(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const std::vector<int> Sizes = TableSizes(argc, argv);
